Failures around plain files in the POSIX InputFile are misreported or lost. Where /proc is not mounted, a kPlainFileOnly open of an existing file gives ENOENT, as if the file were missing; it should report ENOTSUP. When rewind() cannot learn what kind of file it has, it returns false but records no error, so later reads can carry on from the middle as if nothing had happened. That should count as a failure, as a failed seek does. A plain-file open that runs out of memory must not leave a descriptor open either. Pipes and devices keep their present treatment.

A kPlainFileOnly open has two stages. open_plain_file first gets an O_PATH descriptor for the name, which opens nothing of the entry itself. It then checks with fstat that the entry is a plain file, and opens that same file for reading through /proc/self/fd. The design is sound and I want to keep it. What needs work is the reporting when a step after the first one fails, and the matching fstat in rewind().

The first problem is the meaning of ENOENT in the second stage. The O_PATH open has already succeeded by then, so the name did lead to a file. If /proc is not mounted, as can happen in a bare chroot, the open of /proc/self/fd/N fails with ENOENT, and open_plain_file hands that value on as it is. The caller is told that the file does not exist, although what is missing is /proc.

The second problem is in rewind(). One condition covers three different cases: the file is not open, fstat failed, or the file is not a plain one. All three return false without touching error_. That is right for a pipe or a device, which is to be left as it is, but wrong for a failed fstat. In that case the file may well be plain, its position has not moved, and error_ may still be 0. One call in postproc/read_ahead.cpp ignores the result of rewind(), with the comment that a failure reads as one. That holds for a failed lseek, which sets error_, but not for a failed fstat.

The third problem is smaller. The path under /proc is built as a std::string while path_fd is a bare int. Building that string can allocate, and a std::bad_alloc thrown there skips the ::close(path_fd) below, so the descriptor leaks.

Both users of fstat need the same three-way answer: plain, something else, or unknown because fstat failed. I therefore put it in one helper, kind_of, which returns a Kind and leaves errno set for kUnknown. I considered returning an errno value instead, with EINVAL for a file of another kind. rewind() could then not tell a pipe from an fstat that itself failed with EINVAL, and these two need opposite treatment. An enum keeps them apart.

For a missing /proc, the tempting alternative is to fall back to opening the name again and comparing device and inode numbers afterwards. I reject it because the name can be replaced by a named pipe between the check and the second open. Opening that pipe would let a waiting writer go, which is exactly what kPlainFileOnly promises not to do. An honest error is better than a promise that holds most of the time. ENOTSUP suits it, because the file is fine and the operation is what this environment cannot provide.

I cannot simply turn every ENOENT from the second open into ENOTSUP. A network or user-space file system may answer ENOENT itself if the file has been deleted on its side in the meantime. So after an ENOENT, open_through_proc calls lstat on the entry, which looks at the link under /proc and does not follow it to the file. If lstat fails too, the entry is not there and the result is ENOTSUP. If it succeeds, ENOENT came from the file and stays. Other errors, such as EACCES or EMFILE, pass through unchanged.

For the leak I could wrap path_fd in a small owning class, but formatting the path into a fixed buffer is shorter and removes the throwing step altogether. The prefix /proc/self/fd/ has 14 characters and a 32-bit int prints as at most 11, so with the terminator 26 bytes are enough and 32 leave room. snprintf comes from <cstdio>, which has to be included. The existing code that saves errno around ::close(path_fd) still serves every branch.

Two examples show the difference. Take an existing plain file with /proc unmounted: today error() is ENOENT, and afterwards it is ENOTSUP, with is_open() false both times. Now take a 10-byte plain file from which 4 bytes have been read without error, and let the fstat in rewind() fail with EIO. Today rewind() returns false, error() stays 0, and the next read can deliver the bytes from offset 4. Afterwards rewind() still returns false, but error() is EIO and the next read gives 0 bytes, because read() returns early once error_ is set.

Tests should pin down that a plain file still opens and rewinds, that a named pipe still gives EINVAL under kPlainFileOnly, and that rewind() on a pipe returns false and leaves error() at 0. A name that does not exist must still give ENOENT, which it does because the O_PATH open fails before /proc is involved. The missing /proc case needs a mount namespace or a chroot, and a failing fstat needs an injected fault, so those two probably belong in a separate privileged test, if anywhere.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kit/input_file.h"
 
@@ -12,12 +13,36 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+enum class Kind { kPlainFile, kOther, kUnknown };
+
+// What the descriptor's file is; kUnknown, with errno set, if fstat fails.
+Kind kind_of(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return Kind::kUnknown;
+  return S_ISREG(status.st_mode) ? Kind::kPlainFile : Kind::kOther;
+}
+
 int open_retrying(const char* path, int flags) {
   int fd;
   do {
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The file of an O_PATH descriptor opened for reading through its entry under
+// /proc, or -1 with errno set: ENOTSUP if there is no such entry (/proc is not
+// mounted), as ENOENT would tell of a missing file. Throws nothing, so that
+// the caller gets to close its descriptor.
+int open_through_proc(int path_fd) {
+  char entry[32];  // room for the prefix and any int
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", path_fd);
+  const int fd = open_retrying(entry, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The file's own file system may say ENOENT too; lstat asks /proc alone.
+  struct stat status {};
+  errno = lstat(entry, &status) != 0 ? ENOTSUP : ENOENT;
+  return -1;
 }
 
 // The plain file of this name opened for reading, or -1 with errno set. An
@@ -28,15 +53,16 @@
 int open_plain_file(const char* name) {
   const int path_fd = open_retrying(name, O_PATH | O_CLOEXEC);
   if (path_fd < 0) return -1;
-  struct stat status {};
   int fd = -1;
-  if (fstat(path_fd, &status) != 0) {
-    // errno says why
-  } else if (!S_ISREG(status.st_mode)) {
-    errno = EINVAL;
-  } else {
-    const std::string self = "/proc/self/fd/" + std::to_string(path_fd);
-    fd = open_retrying(self.c_str(), O_RDONLY | O_CLOEXEC);
+  switch (kind_of(path_fd)) {
+    case Kind::kUnknown:
+      break;  // errno says why
+    case Kind::kOther:
+      errno = EINVAL;
+      break;
+    case Kind::kPlainFile:
+      fd = open_through_proc(path_fd);
+      break;
   }
   const int error = errno;
   ::close(path_fd);
@@ -77,11 +103,12 @@
 }
 
 bool InputFile::rewind() {
-  struct stat status {};
-  if (!is_open() || fstat(descriptor(handle_), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  if (lseek(descriptor(handle_), 0, SEEK_SET) != 0) {
+  if (!is_open()) return false;
+  const Kind kind = kind_of(descriptor(handle_));
+  if (kind == Kind::kOther) return false;
+  // A file not known to be back at its start must not be read on from where
+  // it was, so a failed fstat counts as a failed lseek does.
+  if (kind == Kind::kUnknown || lseek(descriptor(handle_), 0, SEEK_SET) != 0) {
     error_ = errno;
     return false;
   }
